The input sketch tests draw onto a recording canvas of a single size, 800 x 200 pixels. A sketch that placed its labels by a character size fixed for that surface, instead of measuring the text on the canvas it draws on, would satisfy those position checks and still misplace labels in a window of another size. The tests should also draw on a finer surface. There they should pin the positions of the span-length, point-load, distributed-load and moment labels, including labels at the right end of the beam. The existing checks should keep their default surface.

The `sketch` helper default-constructs a `RecordingCanvas` and hands it to `draw_span`. Its parameters are a beam and a number pattern, so a test that goes through the helper has no say in the device size. The default device is 800 x 200 pixels, and the expected positions are written in terms of `kCharWidth` and `kTextHeight`, which are worked out for exactly that device. The label checks therefore describe one surface.

That matters because the recording canvas converts its character cells from pixels to user units through the current scale and the device size. At font size 7, a character is 0.6 x 7 x 11 / 800 = 0.05775 units wide on the default device, and a text line is 1.2 x 7 x 6 / 200 = 0.252 units high. A sketch that had those two numbers built in would land on the same positions as one that asks the canvas for the text extent. With one device size, the present expectations cannot tell the two apart, although the window the sketch serves is probably not always that size.

I give the helper a third parameter, `device_factor`, which multiplies both pixel dimensions and defaults to 1. Calls that pass a beam, or a beam and a pattern, still get the 800 x 200 canvas. `RecordingCanvas` already takes a width and a height in its constructor, so the canvas itself needs nothing new. I prefer one factor to separate width and height arguments because the expected character width and text height then shrink by the same divisor. The comment above the constants also has to say that its pixel figures no longer hold when a finer device is used.

Another way would be to change the default device size, or to run each existing check in a loop over several sizes. The first only swaps one blind spot for another. The second makes the geometry checks harder to read, although lines, arcs and circles have no text width in them. I would rather put a few label checks beside the ones they extend, using `kFineCharWidth` and `kFineTextHeight`. The factor is 2, so a character takes 0.028875 units across and a line 0.126 units up.

Take the point load of 5 at x = 2. On the default device its label "5.0#" is expected at x = 2 - 4 x 0.05775 / 2 = 1.8845, with its top at 2.0 + 0.252 = 2.252. On the finer device the same label should start at 1.94225 with its top at 2.126. Its centre stays over the load and its bottom edge stays on the row at 2.0. A sketch with a fixed character size would still put it at 1.8845 and 2.252, and the new checks would fail on both coordinates.

The right end of the beam is the case I most want covered, because a label there is not centred: its width is divided by 1.2 instead of 2. For the moment of -6 at x = 10, the default position is 10 - 9 x 0.05775 / 1.2 = 9.566875, and the finer one is 9.7834375. The shift to the left has to scale with the measured text as well. I pin this both for the moment label and for the point load that sits on the end of the second span.

For the span lengths I also compare the scale set on both canvases and look for the two beam lines again, since a finer surface should change the size of the text in user units and nothing about where the beam lies. The "10.00" label keeps font size 7 and moves from x = 1.105625 to 1.1778125, so it remains centred at 1.25. The distributed load needs only its horizontal centre and the same lower bound of 0.5 on its height, because the default check does not fix an exact height either.

These expectations rest on `draw_span` using the canvas's own text measure for every label. The recording canvas offers `text_extent` for that purpose, and the existing expectations are already phrased as widths and heights of text, so this is probably what it does. The tolerance can stay at `kTol`, because halving the character size adds no rounding of any consequence.

@@ -14,17 +14,26 @@
 using test::beam_of;
 using test::only_text;
 
-// The sketch writes at font size 7 and maps 11 units on 800 pixels across, 6 on 200 up.
+// The sketch writes at font size 7 and maps 11 units on 800 pixels across, 6 on 200 up, unless
+// a test asks for a finer device.
 const double kCharWidth = test::char_width(7);
 const double kTextHeight = test::text_height(7, 6);
+// On a device with kFineDevice times the pixels each way, characters are that many times
+// smaller in user units.
+constexpr double kFineDevice = 2;
+const double kFineCharWidth = kCharWidth / kFineDevice;
+const double kFineTextHeight = kTextHeight / kFineDevice;
 constexpr double kTol = 1e-9;
 
 PointLoad point(double x, double p) {
     return {x, HeldNumber::computed(p)};
 }
 
-RecordingCanvas sketch(const Beam& beam, std::string_view pattern = "0.0") {
-    RecordingCanvas canvas;
+// device_factor multiplies both pixel dimensions of the default device.
+RecordingCanvas sketch(const Beam& beam, std::string_view pattern = "0.0",
+                       double device_factor = 1) {
+    RecordingCanvas canvas(device_factor * RecordingCanvas::kDefaultDeviceWidth,
+                           device_factor * RecordingCanvas::kDefaultDeviceHeight);
     draw_span(canvas, beam, pattern);
     return canvas;
 }
@@ -52,6 +61,14 @@
     EXPECT_LE(first.y, 0);
     EXPECT_EQ(first.font_size, 7);
     EXPECT_NEAR(only_text(canvas, "30.00").x, 6.25 - 5 * kCharWidth / 2, kTol);
+
+    // On a finer device the scale and the beam stay, and the smaller labels are still centred.
+    const RecordingCanvas fine = sketch(beam, "0.0", kFineDevice);
+    EXPECT_EQ(test::first_scale(fine), test::first_scale(canvas));
+    EXPECT_TRUE(fine.has_line(0, 0, 2.5, 0) && fine.has_line(2.5, 0, 10, 0));
+    EXPECT_EQ(only_text(fine, "10.00").font_size, 7);
+    EXPECT_NEAR(only_text(fine, "10.00").x, 1.25 - 5 * kFineCharWidth / 2, kTol);
+    EXPECT_NEAR(only_text(fine, "30.00").x, 6.25 - 5 * kFineCharWidth / 2, kTol);
 
     // Nothing at all without spans or length.
     EXPECT_TRUE(sketch(Beam{}).calls().empty());
@@ -102,6 +119,20 @@
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_NEAR(labels[0].x, 2.5 - 4 * kCharWidth / 2, kTol);
     EXPECT_NEAR(labels[1].x, 10 - 4 * kCharWidth / 1.2, kTol);
+
+    // On a finer device the labels are placed by their smaller size there, with their bottom
+    // edges on the same rows.
+    const RecordingCanvas fine = sketch(beam, "0.0", kFineDevice);
+    const TextCall fine_five = only_text(fine, "5.0#");
+    EXPECT_NEAR(fine_five.x, 2 - 4 * kFineCharWidth / 2, kTol);
+    EXPECT_NEAR(fine_five.y, 2.0 + kFineTextHeight, kTol);
+    const TextCall fine_minus_three = only_text(fine, "-3.0#");
+    EXPECT_NEAR(fine_minus_three.x, 4 - 5 * kFineCharWidth / 2, kTol);
+    EXPECT_NEAR(fine_minus_three.y, 1.5 + kFineTextHeight, kTol);
+    const std::vector<TextCall> fine_labels = sketch(two, "0.0", kFineDevice).texts_equal("2.0#");
+    ASSERT_EQ(fine_labels.size(), 2u);
+    EXPECT_NEAR(fine_labels[0].x, 2.5 - 4 * kFineCharWidth / 2, kTol);
+    EXPECT_NEAR(fine_labels[1].x, 10 - 4 * kFineCharWidth / 1.2, kTol);
 }
 
 TEST(InputSketch, DistributedLoadBlocks) {
@@ -118,6 +149,10 @@
     const TextCall label = only_text(canvas, "4.0#/lf");
     EXPECT_NEAR(label.x, 4 - 7 * kCharWidth / 2, kTol);
     EXPECT_GT(label.y, 0.5);
+    // Centred over the block on a finer device too.
+    const TextCall fine_label = only_text(sketch(beam, "0.0", kFineDevice), "4.0#/lf");
+    EXPECT_NEAR(fine_label.x, 4 - 7 * kFineCharWidth / 2, kTol);
+    EXPECT_GT(fine_label.y, 0.5);
 
     // Upward uniform load: heads at the top.
     beam.spans[0].uniforms = {{2, -4, 6, -4}};
@@ -162,6 +197,11 @@
     EXPECT_NEAR(only_text(canvas, "10.0 ft-#").x, 4 - 9 * kCharWidth / 2, kTol);
     // At the right end of the beam the label reaches further left.
     EXPECT_NEAR(only_text(canvas, "-6.0 ft-#").x, 10 - 9 * kCharWidth / 1.2, kTol);
+
+    // Both follow the smaller width of the text on a finer device.
+    const RecordingCanvas fine = sketch(beam, "0.0", kFineDevice);
+    EXPECT_NEAR(only_text(fine, "10.0 ft-#").x, 4 - 9 * kFineCharWidth / 2, kTol);
+    EXPECT_NEAR(only_text(fine, "-6.0 ft-#").x, 10 - 9 * kFineCharWidth / 1.2, kTol);
 }
 
 TEST(InputSketch, UnitWordsFollowTheUnitSystemWithoutChangingValues) {
